A radar step can only place its antenna with "northAt", the time in us at which it points to true north. Someone who wants the beam to begin at a given bearing has to work that time out from "startTime" and "rotation", and redo it whenever either changes. Let a script give "startAzimuth" instead: the antenna's azimuth in degrees at "startTime", from 0 to 360. Refuse a value outside that range, and refuse a step that gives both "startAzimuth" and "northAt". Steps without the new key must read exactly as they do today.

ReadAntenna is where the step decides where the beam points. It sets r->northAt to 0.0, replaces that with the script's number when "northAt" is there, and then reads "rotation", "beamwidth" and "prf" through ReadPositive. The antenna's phase is therefore always expressed as a time, and that time is independent of "startTime".

That is awkward for the common question of where the beam is when the step begins. Take "startTime" 2400000 and "rotation" 4.8. With "northAt" left out, the antenna points north at 0 us and has made half a turn by the start, so it begins at 180 degrees. To begin at 90 degrees, the author must work out that a quarter turn is 1200000 us and write "northAt" 1200000. If "startTime" or "rotation" changes later, that number is silently wrong: the step still reads, but the aircraft are swept at other moments. Today a script that writes "startAzimuth" is simply refused, because the key is not among those passed to ReadScriptObject.

The Radar struct already has everything needed, so I do not want a second notion of phase in the model. An azimuth at the start converts exactly into the existing field: the antenna turns clockwise, so it was at north azimuth / 360 of a turn before startTime. With "startAzimuth" 90 in the example, a turn is 4800000 us, a quarter of it is 1200000 us, and northAt becomes 1200000, the same value the author would have worked out by hand. With "startTime" 0 the result is -1200000. A negative time is nothing new, because "northAt" has no range check of its own and a script can already give one.

The alternative would be to let "northAt" be relative to the start, or to change its default from 0 to startTime. Either would move the beam in existing scripts that start later than 0, so the separate optional key is the compatible choice. When neither key is there, northAt stays at 0.0, and when only "northAt" is there it is read with the same message as before.

Order matters in two places. The conversion needs rotation, which is read at the end of ReadAntenna, so northAt can only be filled in once the ReadPositive calls have succeeded. It also needs r->startTime, which RadarStep obtains from ReadTimeSpan before it calls ReadAntenna. The short-circuit chain already guarantees that, but nothing in ReadAntenna says so, and someone reordering the chain would otherwise read an unset double. I want a comment on ReadAntenna that states this dependency.

If both keys are present, they could agree or contradict each other. Comparing them would need a tolerance, and letting one win silently would hide a mistake, so I refuse the pair outright with a BadScript message placed at "startAzimuth". The check looks at presence only, so a "northAt" holding null next to "startAzimuth" also gets the message about the pair. When "startAzimuth" stands alone with a string or null, ScriptNumberAt refuses it with the expected text, just as it does for "northAt".

For the range I accept 0 through 360 with both ends included. Both ends mean north, and 360 merely puts northAt one whole turn before the start, which is the same phase. ReadPositive does not fit, because it refuses 0, and 0 is the most natural azimuth to write. A small reader of its own keeps that function's meaning intact, and I write its condition as a negated accepted range, the way ReadPositive does, so that NaN is refused too. Values such as -10 or 370 are refused rather than wrapped, since wrapping them would accept what is more likely a typing error.

RadarStep needs the new name in its list of allowed keys. The object message stays as it is, since it names only the required keys, but the comment explaining why "northAt" is missing from it has to cover both optional keys. The comment at the top of the file is a good place to describe the two ways of placing the antenna, because the example in the header shows only "northAt" and the header does not change here.

A test should pin that "startTime" 2400000, "rotation" 4.8 and "startAzimuth" 90 give the same replies as the same step with "northAt" 1200000, preferably compared within a small tolerance on times. It should also check that 0 and 360 are both accepted, that -10, 370 and a string are refused at the key's place, and that giving both keys fails before any entry is made. A step with neither key should match one with "northAt" 0.

@@ -1,4 +1,8 @@
 // Reading a radar step and making its replies as entries.
+//
+// Where the antenna points is given by at most one of two optional keys:
+//   "northAt": the time in us at which it points to true north (0 when neither is given);
+//   "startAzimuth": its azimuth in degrees at "startTime", 0 to 360.
 #include "files/radar_step.h"
 
 #include "files/air_step_values.h"
@@ -6,6 +10,13 @@
 #include "model/radar.h"
 
 namespace {
+
+// The time (us) at which an antenna that has the given azimuth (degrees) at start (us) pointed to
+// true north: it turns clockwise, so that was azimuth / 360 of a turn earlier. rotation is in s.
+double NorthTime(double start, double azimuth, double rotation) {
+    const double turn = rotation * 1e6; // us
+    return start - azimuth / 360.0 * turn;
+}
 
 // Appends one number per item to modes, in the script's order; a repeated name is kept, so ["C",
 // "A", "C"] gives 1, 0, 1. Nothing is cleared first, and items before a bad one stay in the
@@ -33,6 +44,17 @@
     return true;
 }
 
+// An azimuth in degrees at key. Both ends are north and both are accepted.
+bool ReadAzimuth(const JsonValue& step, const char* key, const std::string& where, double* out) {
+    const char* expected = "expected an azimuth in degrees, 0 to 360";
+    if (!ScriptNumberAt(step, key, where, expected, out))
+        return false;
+    // Negated for the sake of NaN, as in ReadPositive.
+    if (!(*out >= 0.0 && *out <= 360.0))
+        return BadScript(KeyPlace(where, key), expected);
+    return true;
+}
+
 // A number at key that must be above 0 and at most upper.
 bool ReadPositive(const JsonValue& step, const char* key, const std::string& where, double upper,
                   const char* unit, double* out) {
@@ -48,26 +70,40 @@
     return true;
 }
 
+// r->startTime must have been read before: "startAzimuth" is the azimuth at that time.
 bool ReadAntenna(const JsonValue& step, const std::string& where, Radar* r) {
-    // Stands when the optional key is absent; a key that is present must still hold a number.
+    const bool northGiven = FindMember(step, "northAt") != nullptr;
+    const bool azimuthGiven = FindMember(step, "startAzimuth") != nullptr;
+    if (northGiven && azimuthGiven)
+        return BadScript(KeyPlace(where, "startAzimuth"),
+                         "expected only one of \"northAt\" and \"startAzimuth\"");
+    // Stands when both optional keys are absent; a key that is present must still hold a number.
     r->northAt = 0.0;
-    if (FindMember(step, "northAt") != nullptr &&
+    if (northGiven &&
         !ScriptNumberAt(step, "northAt", where, "expected a time in us", &r->northAt))
         return false;
-    return ReadPositive(step, "rotation", where, 3600.0, "s", &r->rotation) &&
-           ReadPositive(step, "beamwidth", where, 360.0, "degrees", &r->beamwidth) &&
-           ReadPositive(step, "prf", where, 2000.0, "interrogations a second", &r->prf);
+    double azimuth = 0.0;
+    if (azimuthGiven && !ReadAzimuth(step, "startAzimuth", where, &azimuth))
+        return false;
+    if (!ReadPositive(step, "rotation", where, 3600.0, "s", &r->rotation) ||
+        !ReadPositive(step, "beamwidth", where, 360.0, "degrees", &r->beamwidth) ||
+        !ReadPositive(step, "prf", where, 2000.0, "interrogations a second", &r->prf))
+        return false;
+    // Only now is the rotation known that turns the azimuth into a time.
+    if (azimuthGiven)
+        r->northAt = NorthTime(r->startTime, azimuth, r->rotation);
+    return true;
 }
 
 } // namespace
 
 bool RadarStep(const JsonValue& step, const std::string& where) {
     Radar r;
-    // The chain stops at the first reader that fails, before any reply is made. "northAt" is an
-    // allowed key but missing from the message because it may be left out.
+    // The chain stops at the first reader that fails, before any reply is made. "northAt" and
+    // "startAzimuth" are allowed keys but missing from the message because they may be left out.
     if (!ReadScriptObject(step, where,
-                          {"startTime", "duration", "site", "rotation", "northAt", "beamwidth",
-                           "prf", "modes", "level", "aircraft"},
+                          {"startTime", "duration", "site", "rotation", "northAt", "startAzimuth",
+                           "beamwidth", "prf", "modes", "level", "aircraft"},
                           "expected an object with \"startTime\", \"duration\", \"site\", "
                           "\"rotation\", \"beamwidth\", \"prf\", \"modes\", \"level\" and "
                           "\"aircraft\"") ||
